The refusals of the Compute button are all checked by one test that loops over six cases in a single suite folder. Each case has to clean up after the one before, and the case without readings must stay last because it deletes them for good. I want every refusal to be a separately named test that starts from a fresh folder, with all its present checks kept. None of the six cases computes a bill, so please also cover a successful click despite a leftover done marker, a retry after a failed run, and replacing a request file whose name differs in case.

The test ComputeRequestsTheCurrentRowsBillOrSaysWhyNot holds a table of six cases and a loop that runs them against one suite folder. Despite its name, all six rows end in the title CANNOT COMPUTE. So the test covers the half about saying why not, and it covers the half about requesting the bill only through the request file that some refusals leave behind.

The real trouble is shared state. SetUp runs once for the whole loop, so the loop has to clear messenger.messages and remove started.pid, seen.ini, entmeter and CompOneRdg.ini before each case. Any new file that a script writes would have to join that list, and forgetting it would let one case's result leak into the next one's checks.

The readings cannot be repaired that way. The last row sets readings to false, which runs a delete on the reading table, and nothing puts the rows back. The comment there says the case has to stay last. If someone placed the "exit 3" row after it, that row would find no readings. It would then most likely get the two messages about missing readings instead of "The meter-entry program ended without computing the bill.", and the failure would point at the wrong thing.

I could reinsert the fourteen readings inside the loop, but that copies what SetUp already does and leaves the clean-up list in place. The fixture already builds exactly the starting point that each case needs, so the natural step is to let it run once per case. A value-parameterized test does that, and it keeps the table, which is a compact way to state these cases.

The fixture BillComputationTest is also used by tests without a parameter, so I leave it as it is and derive RefusedBillTest from it, with WithParamInterface added. The derived class inherits the set-up and tear-down, both per test and per suite. The table moves to namespace scope as refusals, because the instantiation needs it outside a function body. Each row gains a name, such as NoAccount or TimedOut, which becomes the last part of the test's name, so a single refusal can be run with a filter.

A struct parameter without a printer is shown by the test framework as raw bytes, and here those bytes would include pointers that differ from run to run. A small PrintTo that writes the name avoids that. It needs the ostream header, which I include directly.

The checks stay the same for all six rows: the texts, the title, no seen.ini, whether started.pid exists, the content of CompOneRdg.ini, no done marker, the closed window, and the ended program for the case with the one-second timeout. The clean-up calls disappear because a fresh folder has nothing to clean. For the row without readings, the delete now empties a table that belongs to that test alone, so the order of the rows no longer matters.

Splitting the loop does give something up. Today consecutive cases run Compute several times in one folder, and that says something about a second attempt. The struct comment says that a written request stays for a retry, yet the loop removes CompOneRdg.ini before every case, so no case actually starts with the stale request. I want a test that does the retry for real.

In that test the first script exits with 3, and CompOneRdg.ini then holds "1234\r\n56\r\n4/1/2016\r\n10442\r\n", which is 27 bytes. Before the second attempt I write 77 as the account number, so the new request is "1234\r\n56\r\n4/1/2016\r\n77\r\n", which is 24 bytes. If the writer overwrote the old file without truncating it, the leftover tail "2\r\n" would show up in seen.ini. An equal account number could not reveal that, which is why the second one is shorter.

The plain success also needs its own test. It clicks the button on the row the window opens on, the third of fourteen, and expects "New bill has been computed." together with the copied request for 4/1/2016. I put an old done marker in the folder first and let the script sleep for one second before it copies the request. If the window took the old marker as the answer, it would report success before seen.ini exists, and the comparison with the request would fail.

I assert nothing there about CompOneRdg.ini or the done marker after a success. The refusal table states that a written request stays after a failure, but I have no equally clear statement for the successful path. Guessing would turn a test into a specification, so the test sticks to the message, what the script saw, and the closed window.

The script that computes the bill is now needed in three tests, so its body becomes a named constant, and the shortcut test uses it in place of its own literal with the same text. The account file content and the opening request are shared in the same manner, so SetUp and the refusal table cannot drift apart.

One more property of the request file belongs here: BillRequest::writeRequest is documented to find CompOneRdg.ini without regard to case. This matters for a suite whose files may have been created with other capitals. A direct test leaves componerdg.INI with longer text in the folder, writes a request, and expects the old name to hold exactly the four new lines, with no second file named CompOneRdg.ini beside it. It relies on a case-sensitive file system, which fits tests that already look into /proc. It also compares requestText with the literal text, so the format is pinned without starting a script.

The cost is modest. Six suite folders are created where one served before, and the two new window tests run three computations, one of which sleeps for a second. The old test name disappears, so if any runner lists tests by name, that still has to be checked. The comment at the top of the file also has to mention the separate refusals, the computed bill, the retry and writeRequest, because its present summary would no longer be complete.

@@ -3,8 +3,9 @@
  * folder as entmeter. It checks the messages, the request file CompOneRdg.ini and the done marker
  * componerdgdone.ini that are left. The script writes its pid to started.pid, a background thread
  * reaps that pid so an ended script leaves no zombie, and programEnded then tells from /proc
- * whether it is gone. Further tests cover cancelling the wait, keyboard shortcuts while a cell is
- * being edited, and BillRequest::canCompute.
+ * whether it is gone. Each refusal is a test of its own with a fresh suite folder. Further tests
+ * cover a computed bill, a retry after a failure, cancelling the wait, keyboard shortcuts while a
+ * cell is being edited, and BillRequest's canCompute and writeRequest.
  */
 #include "readings/widgets/frmUncomputedReadings.h"
 
@@ -27,11 +28,19 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <ostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 
 namespace {
+
+constexpr const char* AccountFile = "10442\r\nRIVERSIDE MILL\r\n";
+// The window opens on the twelfth reading from the end: the third of fourteen.
+constexpr const char* OpeningRequest = "1234\r\n56\r\n4/1/2016\r\n10442\r\n";
+// Copies the request to seen.ini and marks it done only when the script's first argument is cor.
+constexpr const char* ComputesTheBill =
+    "[ \"$1\" = cor ] && cp CompOneRdg.ini seen.ini && touch componerdgdone.ini";
 
 class BillComputationTest : public ::testing::Test {
 protected:
@@ -41,7 +50,7 @@
     void SetUp() override
     {
         suite.prepare(module, 1234, 56);
-        suite.writeFile("rdgsacct.txt", "10442\r\nRIVERSIDE MILL\r\n");
+        suite.writeFile("rdgsacct.txt", AccountFile);
         // Fourteen readings, one per month, with bill dates from 2016-02-01 through 2017-03-01.
         for (int month = 1; month <= 14; ++month)
             suite.exec("insert into [tbl reading] (CustKey, LocKey, Code, BillDate) values (1234, 56, 'WA', ?)",
@@ -104,66 +113,94 @@
     std::atomic<bool> stopReaping = false;
 };
 
-TEST_F(BillComputationTest, ComputeRequestsTheCurrentRowsBillOrSaysWhyNot)
-{
-    const QByteArray identity = "10442\r\nRIVERSIDE MILL\r\n";
-    // The window opens on the twelfth reading from the end: the third of fourteen.
-    const QByteArray request = "1234\r\n56\r\n4/1/2016\r\n10442\r\n";
-    // Each case sets the account file, a leftover done marker, whether readings exist and the
-    // script. It then states the messages expected and whether the script started and the request
-    // was written.
-    const struct {
-        QByteArray identity;
-        bool leftoverMarker, readings;
-        const char* body; // nullptr: no program
-        bool executable;
-        int timeout;
-        QStringList told; // %1: the suite folder
-        bool starts, requested; // a request that was written stays for a retry
-    } cases[] = {
-        // clang-format off
-        {"", true, true, "touch seen.ini", true, 30, {"New bill cannot be computed at this time..."}, false, false},
-        {identity, true, true, "exit 3", true, 30, {"The meter-entry program ended without computing the bill."}, true, true},
-        {identity, false, true, "sleep 4\ntouch componerdgdone.ini", true, 1, {"The meter-entry program did not finish within 1 seconds and was ended."}, true, true},
-        {identity, false, true, nullptr, true, 30, {"The meter-entry program entmeter cannot be found in %1."}, false, false},
-        {identity, false, true, "touch seen.ini", false, 30, {"The meter-entry program %1/entmeter could not be started."}, false, true},
-        {identity, false, false, "touch seen.ini", true, 30, {"No reading records exist for this service location.", "There is no reading with a bill date to compute a bill for."}, false, false},
-        // clang-format on
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body ? c.body : "no program");
-        messenger.messages.clear();
-        // componerdgdone.ini is not removed here. Where a case leaves one behind, the window
-        // itself must clear it.
-        for (const char* file : {"started.pid", "seen.ini", "entmeter", "CompOneRdg.ini"})
-            QFile::remove(suite.filePath(file));
-        suite.writeFile("rdgsacct.txt", c.identity);
-        if (c.leftoverMarker)
-            suite.writeFile("componerdgdone.ini", "old");
-        // Deleting the readings lasts for the rest of the test, so this case has to stay last.
-        if (!c.readings)
-            suite.exec("delete from [tbl reading]");
-        if (c.body)
-            program(c.body);
-        if (!c.executable)
-            QFile::setPermissions(suite.filePath("entmeter"), QFile::ReadOwner | QFile::WriteOwner);
-        compute(c.timeout);
-        QStringList told;
-        for (const QString& text : c.told)
-            told << QString(text).replace("%1", suite.folder());
-        EXPECT_EQ(messenger.texts(), told);
-        EXPECT_EQ(messenger.messages.last().title, "CANNOT COMPUTE");
-        // Every script that would touch seen.ini belongs to a case where the program must not run.
-        EXPECT_FALSE(QFile::exists(suite.filePath("seen.ini")));
-        // A refused request starts nothing and leaves no request file.
-        EXPECT_EQ(QFile::exists(suite.filePath("started.pid")), c.starts);
-        EXPECT_EQ(suite.readFile("CompOneRdg.ini"), c.requested ? request : QByteArray());
-        EXPECT_FALSE(QFile::exists(suite.filePath("componerdgdone.ini")));
-        EXPECT_FALSE(stillOpen);
-        // Only the case with a one-second timeout, whose script sleeps four seconds, checks that
-        // the script was ended.
-        EXPECT_TRUE(c.timeout != 1 || programEnded());
-    }
+// What a click on Compute meets, the messages expected, and whether the script started and the
+// request was written.
+struct Refusal {
+    const char* name;
+    const char* accountFile;
+    bool leftoverMarker, readings;
+    const char* body; // nullptr: no program
+    bool executable;
+    int timeout;
+    QStringList told; // %1: the suite folder
+    bool starts, requested; // a request that was written stays for a retry
+};
+
+const Refusal refusals[] = {
+    // clang-format off
+    {"NoAccount", "", true, true, "touch seen.ini", true, 30, {"New bill cannot be computed at this time..."}, false, false},
+    {"EndedWithoutBill", AccountFile, true, true, "exit 3", true, 30, {"The meter-entry program ended without computing the bill."}, true, true},
+    {"TimedOut", AccountFile, false, true, "sleep 4\ntouch componerdgdone.ini", true, 1, {"The meter-entry program did not finish within 1 seconds and was ended."}, true, true},
+    {"NoProgram", AccountFile, false, true, nullptr, true, 30, {"The meter-entry program entmeter cannot be found in %1."}, false, false},
+    {"NotExecutable", AccountFile, false, true, "touch seen.ini", false, 30, {"The meter-entry program %1/entmeter could not be started."}, false, true},
+    {"NoReadings", AccountFile, false, false, "touch seen.ini", true, 30, {"No reading records exist for this service location.", "There is no reading with a bill date to compute a bill for."}, false, false},
+    // clang-format on
+};
+
+// Shows a case by its name where gtest would dump its bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.name;
+}
+
+class RefusedBillTest : public BillComputationTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedBillTest, SaysWhyAndLeavesNoMarker)
+{
+    const Refusal& c = GetParam();
+    suite.writeFile("rdgsacct.txt", c.accountFile);
+    // The window itself must clear a leftover marker.
+    if (c.leftoverMarker)
+        suite.writeFile("componerdgdone.ini", "old");
+    if (!c.readings)
+        suite.exec("delete from [tbl reading]");
+    if (c.body)
+        program(c.body);
+    if (!c.executable)
+        QFile::setPermissions(suite.filePath("entmeter"), QFile::ReadOwner | QFile::WriteOwner);
+    compute(c.timeout);
+    QStringList told;
+    for (const QString& text : c.told)
+        told << QString(text).replace("%1", suite.folder());
+    EXPECT_EQ(messenger.texts(), told);
+    EXPECT_EQ(messenger.messages.last().title, "CANNOT COMPUTE");
+    // Every script that would touch seen.ini belongs to a case where the program must not run.
+    EXPECT_FALSE(QFile::exists(suite.filePath("seen.ini")));
+    EXPECT_EQ(QFile::exists(suite.filePath("started.pid")), c.starts);
+    EXPECT_EQ(suite.readFile("CompOneRdg.ini"), c.requested ? QByteArray(OpeningRequest) : QByteArray());
+    EXPECT_FALSE(QFile::exists(suite.filePath("componerdgdone.ini")));
+    EXPECT_FALSE(stillOpen);
+    // Only the case with a one-second timeout, whose script sleeps four seconds, checks that the
+    // script was ended.
+    EXPECT_TRUE(c.timeout != 1 || programEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Compute, RefusedBillTest, ::testing::ValuesIn(refusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+TEST_F(BillComputationTest, ComputeRequestsTheCurrentRowsBill)
+{
+    // Were the old marker taken for this run's, the window would be done before seen.ini exists.
+    suite.writeFile("componerdgdone.ini", "old");
+    program(QByteArray("sleep 1\n") + ComputesTheBill);
+    compute();
+    EXPECT_EQ(messenger.texts(), QStringList{"New bill has been computed."});
+    EXPECT_EQ(suite.readFile("seen.ini"), OpeningRequest);
+    EXPECT_FALSE(stillOpen);
+}
+
+TEST_F(BillComputationTest, RetryReplacesTheRequestThatFailed)
+{
+    program("exit 3");
+    compute();
+    EXPECT_EQ(suite.readFile("CompOneRdg.ini"), OpeningRequest);
+    messenger.messages.clear();
+    // The second account number is shorter, so a tail of the first request would show.
+    suite.writeFile("rdgsacct.txt", "77\r\nRIVERSIDE MILL\r\n");
+    program(ComputesTheBill);
+    compute();
+    EXPECT_EQ(messenger.texts(), QStringList{"New bill has been computed."});
+    EXPECT_EQ(suite.readFile("seen.ini"), "1234\r\n56\r\n4/1/2016\r\n77\r\n");
 }
 
 TEST_F(BillComputationTest, CancelEndsTheProgramAndIsNoActivation)
@@ -203,9 +240,7 @@
 TEST_F(BillComputationTest, ShortcutsSaveTheCellBeingEditedFirst)
 {
     using namespace ReadingColumns;
-    // The script copies the request to seen.ini and marks it done only when its first argument is
-    // cor.
-    program("[ \"$1\" = cor ] && cp CompOneRdg.ini seen.ini && touch componerdgdone.ini");
+    program(ComputesTheBill);
     // A preview shown by mistake is closed rather than left waiting.
     QTimer closer;
     closer.callOnTimeout([] {
@@ -263,4 +298,18 @@
         EXPECT_FALSE(BillRequest::canCompute(broken));
 }
 
+TEST(BillRequestFile, ReplacesAnOldRequestWhateverItsCase)
+{
+    TestSuite suite;
+    const BillRequest::Request request{7, 8, "12/1/2024", "A-1"};
+    const QByteArray text = "7\r\n8\r\n12/1/2024\r\nA-1\r\n";
+    EXPECT_EQ(BillRequest::requestText(request), text);
+    suite.writeFile("componerdg.INI", "a longer text than the request that replaces it\r\n");
+    QString error;
+    EXPECT_TRUE(BillRequest::writeRequest(suite.folder(), request, error)) << qPrintable(error);
+    EXPECT_EQ(suite.readFile("componerdg.INI"), text);
+    // No second file appears beside the one that was found.
+    EXPECT_FALSE(QFile::exists(suite.filePath("CompOneRdg.ini")));
+}
+
 } // namespace
